The tutorial tests check its parts one at a time: one pad fired by the placed player, one dummy knocked over by balls. No test takes the tutorial from start to finish the way a player does, so a break between the parts could go unseen. I want a test in which the player steps on three pads, the wall sinks, balls knock out three dummies one after another, and the map finishes, with the counter and instructions checked along the way. The walking-player test should also show that returning to a used pad changes nothing.

The physics-driven tests in this fixture each stop at a single piece. The walking-player test places the player at {0, 0, 3}, runs 10 frames and expects `tutorStep` to be 1. The dummy test sends two balls at one dummy and expects it to be counted once. Both are useful, but neither shows that the pieces work in sequence.

The sequence is where a tutorial tends to break. A pad could still advance the step while its neighbour fires too early, or a second dummy could fail to count after the first has collapsed. Checks that call the controller directly cannot notice this, because they skip the physics that reports a pad or a hit.

So the main addition is one long test that uses only the player's position and thrown balls as input. It never calls `TutorialNextStep` or `TutorDummyHit`. If the step or the count changes, a trigger or a collision must have caused it.

Two actions now written inline are needed several times in that test: putting the player somewhere and letting the physics react, and launching a ball at a dummy. I move both into the fixture and let the existing tests use them too. Copying the launch code would leave two versions of the same distance, height and speed, which could drift apart.

The launch has to keep its numbers exactly. Today the ball starts at {0, 1.25, 3.5} with gravity off and velocity {0, 0, 12}, and 0.6 s pass. The helper takes the place where the dummy was built and starts the ball 1.25 m above it and 2.5 m in front of it. For {0, 0, 6} that gives {0, 1.25, 3.5} again, so the existing dummy test sees the same throw. For {-12, 0, 6} it gives {-12, 1.25, 3.5}, the same throw moved sideways.

I pass the place as a `Vec3` rather than reading the dummy's transform at the time of the throw. The second ball arrives after the first has probably knocked the dummy over, and I do not want its start to depend on what a collapsed ragdoll does to its object. The present loop uses fixed coordinates for both balls, and this keeps that property.

The long test needs more balls than the two that `LoadTutorial` asks for. I give that function a ball count that defaults to 2, so calls without an argument load what they load today. The new test asks for six, two for each dummy. That matches the two throws which the dummy test already relies on, and no ball has to be reused after it has been in a collision.

Positions need some care. The match fixture puts the player at the origin and lines the balls up from x = -8 at z = -8, one metre apart, so six balls end at x = -3. I put the pads at x = 0 and z = -5, -10 and -15. The pads are 2 m square, so 3 m of floor separates neighbours, and the player passes the balls well outside the 0.9 m pick-up radius. After the last pad the player stands at z = -15, far from the dummies at z = 6, where a rebounding ball is unlikely to be picked up.

The dummies stand 12 m apart for a similar reason. A ball that glances off one of them should not reach the next, or the count would be ahead of the throws. After both throws at a dummy I also give the two balls gravity again and set their velocity to zero, because a ball without gravity would otherwise keep drifting through the rest of the test. Before each pair of throws the test checks that the dummy has not been hit yet, so a stray ball fails at the right place instead of being hidden by a correct total.

Timing starts with the panel. The tutorial panel opens about 0.1 s after loading, so the test runs 8 frames before the first pad and checks that `tutorStep` is still 0. Then each pad gets the same 10 frames as in the walking-player test. The step must read 1, 2 and 3 in turn, and the counter may appear only with the third.

The third step also starts the wall moving. I wait 3.5 s and then expect the centre of the 3 m wall to be below -1.4, which leaves its top about 0.1 m above the ground at most. The wait is deliberately generous, because this test is about the wall getting out of the way and not about the exact length of its animation. The wall has to be assigned to `tutorWall1` by hand, since the test builds it itself.

With the dummies, the text goes from "Knocked out 1 of 3" to "Knocked out 3 of 3", and `tutorDummies` follows it. The last two throws take 1.2 s together, so the third hit is at most 1.2 s old when the ending is checked. The text changes from "VERY GOOD! " at about 4 s, so that instruction must still stand and the mode must still be `play`. The end of the map comes about 8 s after the last hit, so waiting another 8.2 s is enough wherever in those 1.2 s the hit fell. The timed checks just above this test already enclose those moments closely, and I do not repeat them.

The walking-player test gets a small extension. At present it ends with `tutorStep` at 1 after the first visit to {0, 0, 3}, which would also hold for a pad that fires on every entry. I move the player to {0, 0, -5}, let the physics see the exit, and bring it back to {0, 0, 3}. The step must still be 1, whereas a pad that rearmed itself would give 2.

I considered loading the real tutorial map for the long test. That would tie it to the authored layout, so moving a prop or a ball could break it for reasons that have nothing to do with the sequence. Building the pieces in the test keeps the distances known and follows the way the rest of these tests work. The opening comment should mention the full run, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * dummies and the timed ending. A pad or a direct TutorialNextStep call moves tutorStep on, the
  * third step shows the dummy counter and lowers the wall, and TutorDummyHit counts up to the
  * finish. Walls, pads and dummies are built by each test that needs them, in a tutorial loaded by
- * LoadTutorial. Two separate tests check the layout of the tutorial map file and the growing
- * animation used on texts.
+ * LoadTutorial. One test plays the tutorial from the first pad to the finish, with the physics
+ * reporting every pad and every hit. Two separate tests check the layout of the tutorial map file
+ * and the growing animation used on texts.
  */
 #include "MatchFixture.h"
 
@@ -26,13 +27,31 @@
 class TutorTest : public MatchTest {
 protected:
     // Load is enough here, without Play, because the tutorial has no intro and is in play at once.
-    // There are no enemies and two balls.
-    void LoadTutorial() { Load(Scenario(0, 2), Raravedu::kTutorialIndex); }
+    // There are no enemies, and two balls unless a test asks for more.
+    void LoadTutorial(int ballCount = 2) {
+        Load(Scenario(0, ballCount), Raravedu::kTutorialIndex);
+    }
     [[nodiscard]] const std::string& Instruction() const { return menu->textTutorial->text; }
     // Reads whether the counter's object is active, not its text, since the text can be set while
     // the counter is hidden.
     [[nodiscard]] bool CounterShown() const {
         return menu->textTutorialDummies->gameObject()->activeSelf();
+    }
+    // Places the player and runs enough frames for the physics to report what it now touches or
+    // has left.
+    void PutPlayerAt(const Vec3& at) {
+        player->transform()->SetPosition(at);
+        world.Step(10);
+    }
+    // Sends a ball at the chest of a dummy that was built at dummyAt. The ball starts 2.5 m in
+    // front of it. At 12 m/s it needs about 0.2 s, well within the 0.6 s given, and without
+    // gravity it stays at chest height.
+    void ThrowAt(const Vec3& dummyAt, RaraveduBall* ball) {
+        ball->transform()->SetPosition({dummyAt.x, dummyAt.y + 1.25f, dummyAt.z - 2.5f});
+        Rigidbody* body = Body(ball);
+        body->SetUseGravity(false);
+        body->SetVelocity({0, 0, 12});
+        world.StepSeconds(0.6f);
     }
 };
 
@@ -135,8 +154,11 @@
     EXPECT_EQ(control->tutorStep, 0);
     // Here the physics must report the overlap: the player is placed on the pad and the following
     // frames deliver the trigger.
-    player->transform()->SetPosition({0, 0, 3});
-    world.Step(10);
+    PutPlayerAt({0, 0, 3});
+    EXPECT_EQ(control->tutorStep, 1);
+    // Leaving the pad and coming back is a new overlap, but the pad is used up.
+    PutPlayerAt({0, 0, -5});
+    PutPlayerAt({0, 0, 3});
     EXPECT_EQ(control->tutorStep, 1);
 }
 
@@ -150,14 +172,7 @@
     EXPECT_EQ(dummy->puppet->state(), PuppetState::Alive);
 
     for (int i = 0; i < 2; ++i) {
-        RaraveduBall* ball = balls[static_cast<size_t>(i)];
-        // The ball starts 2.5 m in front of the dummy. At 12 m/s it needs about 0.2 s, well within
-        // the 0.6 s given, and without gravity it stays at chest height.
-        ball->transform()->SetPosition({0, 1.25f, 3.5f});
-        Rigidbody* body = Body(ball);
-        body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 12});
-        world.StepSeconds(0.6f);
+        ThrowAt({0, 0, 6}, balls[static_cast<size_t>(i)]);
     }
     EXPECT_TRUE(dummy->hit);
     // Two balls were sent at the dummy but it counts as one, because hit stays set after the
@@ -197,6 +212,60 @@
     Seconds(1.6f);
     EXPECT_TRUE(menu->menuFinished->activeSelf());
     EXPECT_FALSE(menu->menuTutorial->activeSelf());
+}
+
+TEST_F(TutorTest, WalkingThePadsAndHittingTheDummiesPlaysTheTutorialToItsEnd) {
+    LoadTutorial(6);  // two balls for each dummy, so that none is used again after a hit
+    ASSERT_EQ(balls.size(), 6u);
+    GameObject* wall = BuildTutorWall(world.scene(), {0, 1.5f, 3}, {6, 3, 0.5f}, "wall");
+    control->tutorWall1 = wall;
+    // The pads lead away from the dummies, so the player ends far from the flying balls. The
+    // dummies stand 12 m apart, so a ball that glances off one does not reach the next.
+    const Vec3 padAt[] = {{0, 0, -5}, {0, 0, -10}, {0, 0, -15}};
+    const Vec3 dummyAt[] = {{-12, 0, 6}, {0, 0, 6}, {12, 0, 6}};
+    Dummy* dummies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        BuildTutorPad(world.scene(), padAt[i], 2, true, true, {0, 1, 0, 1});
+        dummies[i] = BuildTrainingDummy(world.scene(), dummyAt[i], 180, 0)->GetComponent<Dummy>();
+    }
+    world.Step(8);  // the panel opens 0.1 s in
+    EXPECT_EQ(control->tutorStep, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PutPlayerAt(padAt[i]);
+        EXPECT_EQ(control->tutorStep, i + 1);
+        EXPECT_EQ(CounterShown(), i == 2);
+    }
+    EXPECT_EQ(Instruction(), "TRY TO KNOCK OUT ALL DUMMIES");
+    Seconds(3.5f);  // ample time for the wall to sink
+    EXPECT_LT(wall->transform()->position().y, -1.4f);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dummies[i]->hit);  // the balls before were not meant for this one
+        RaraveduBall* pair[] = {balls[static_cast<size_t>(2 * i)],
+                                balls[static_cast<size_t>(2 * i + 1)]};
+        for (RaraveduBall* ball : pair) {
+            ThrowAt(dummyAt[i], ball);
+        }
+        // Both drop where they are instead of drifting on without gravity.
+        for (RaraveduBall* ball : pair) {
+            Body(ball)->SetUseGravity(true);
+            Body(ball)->SetVelocity(Vec3(0));
+        }
+        EXPECT_TRUE(dummies[i]->hit);
+        EXPECT_EQ(control->tutorDummies, i + 1);
+        EXPECT_EQ(menu->textTutorialDummies->text,
+                  "Knocked out " + std::to_string(i + 1) + " of 3");
+    }
+    // The third hit is at most 1.2 s old, the time of two throws, so the first closing text stands.
+    EXPECT_EQ(Instruction(), "VERY GOOD! ");
+    EXPECT_FALSE(CounterShown());
+    EXPECT_EQ(control->mode, Raravedu::Mode::play);
+    Seconds(8.2f);  // the map ends about 8 s after the third hit
+    EXPECT_EQ(control->mode, Raravedu::Mode::finished);
+    EXPECT_EQ(control->tutorStep, 5);
 }
 
 TEST_F(TutorTest, TutorialHasNoIntroAndNoClock) {
